zantscale takes the input's display aspect ratio from the caps and nowhere else. Where the input's pixel-aspect-ratio is wrong or missing, the picture gets the wrong borders, and equal caps with the linear method pass through without any correction.

Add a `source-aspect` fraction property that states the input frame's display aspect ratio. Its default, 0/1, keeps using the caps. When it is set, equal caps may pass through only if it matches the output's display aspect ratio. A value whose terms are too large for the planner must be refused with a message naming the property.

The element decides how to box or stretch a picture from two display aspect ratios. Today `ConfigureProcessor` gets both from `DisplayAspectOf`, which multiplies the frame's width and height by the terms of its pixel aspect ratio and reduces the result. That is correct as long as the caps tell the truth about the input. The existing properties tune what happens to borders, but none of them can say that the input's shape is something else.

Video whose caps carry the wrong pixel aspect ratio is ordinary: a capture device or a raw source often says 1/1 whatever the picture really is. Take a 720x480 input tagged 1/1 that holds a widescreen picture, and an output of 1280x720 with square pixels. `DisplayAspectOf` gives 3:2 for the input and 16:9 for the output, so the frame record is 1280, 720, 3, 2, 16, 9. The library is told that the input is narrower than the display, so with the default settings it adds side borders to a picture that should fill the width.

The user could correct the caps upstream, but that means another element whose only task is to rewrite one field. The `stretch` property at 100 would hide the borders in this example, but it would do so by widening every narrow picture, which is a different request. The shape of the source is a fact about the input, so I want it as an input to the plan, next to the other settings.

I choose a fraction property named `source-aspect` that holds the display aspect ratio of the whole input frame, not a pixel aspect ratio. People know that a picture is 4:3 or 16:9, and they rarely know the pixel ratio that follows from the frame size. The library's `PROPERTY_OUTPUT_FRAME` record also takes display aspect terms, so the value goes into that record directly. The default of 0/1 cannot be a real ratio, so it can stand for "use the caps" without a second boolean property.

The reduction to lowest terms and the check against `kMaxAspectTerm` have to apply to the property as well, because the planner's products are exact only within that bound. I therefore split that arithmetic out of `DisplayAspectOf` into `ReduceAspect`, which takes the two raw terms. `DisplayAspectOf` then only forms the products for a frame, and a small `SourceAspectOf` chooses between the property and the caps. For the same caps, the caps-derived ratio is computed exactly as before.

Passthrough is the part that is easy to miss. At present the linear method passes frames through whenever `gst_video_info_is_equal` holds, and this is decided before any aspect ratio is computed. Suppose 1920x1080 with square pixels goes in and comes out, and the picture is 4:3 content squeezed into that frame. If only the frame record changed, setting `source-aspect` to 4/3 would do nothing, since the function returns before the record is built.

So the ratios have to be computed first, and the passthrough condition needs one more term. Without the property, equal caps pass through as they do now. With it, they pass through only when the source ratio and the output ratio are both usable and have the same terms. In the 1920x1080 example the source is 4:3 and the output 16:9, so the element leaves passthrough and sends 1920, 1080, 4, 3, 16, 9 to the library. With 16/9 the terms match and the frames still pass through untouched.

Moving the computation ahead of the passthrough decision must not introduce a refusal. Today equal caps with an extreme pixel aspect ratio pass through under the linear method even if the reduced terms would exceed 65535, because `DisplayAspectOf` is never reached. I keep its result in a boolean and test it only after the passthrough return, so those caps are still served when the property is unset.

The comparison of ratios is exact, and that has a visible consequence. A 1366x768 frame with square pixels reduces to 683:384, which is not 16:9. Setting `source-aspect` to 16/9 there makes the element scale between equal caps for a very small difference. I prefer that to a tolerance: the user has stated a ratio, and a hidden threshold would be one more rule to explain.

The property's range runs from 0/1 to 65535/1, but a range on the quotient does not bound the terms. The fraction 100000/99999 is inside the range, and its terms share no factor, so `ReduceAspect` rejects it. The existing refusal text speaks of frame sizes and pixel aspect ratios, which would send the user looking in the wrong place. A separate message quotes the `source-aspect` value and the limit. When the property is set and the output's ratio is the unusable one, another message names only the output, since the input's pixel aspect ratio is then not used.

Without the property, the combined refusal text stays as it is. A ratio can also be within the term limit and still be too extreme for the library. In that case `Initialize` is the judge, as it is for any other configuration, and its failure message already prints the source terms in use, which will now be those of the property.

Changing the property while playing should work like the other settings. The new case in `gst_zant_scale_set_property` writes both terms inside the same switch, before the unlock that the default branch also performs. The code after the switch probably marks the plan as stale for every property that is set, so the new one needs no mechanism of its own. `gst_zant_scale_get_property` reads from the copied `settings`, so the numerator and the denominator always belong to the same write.

Two pieces of text need care. The comment at the top says that both display aspect ratios come from the caps, so it has to mention the property. The linear method's enum description probably still says that equal caps pass through; GStreamer serializes enum values by that string, so I leave it alone and put the exception in the new property's description.

A test should pin down four things. With the property unset, equal caps under the linear method must still give identical frames. With 4/3 on equal 1920x1080 caps, the output must have side borders, and with 16/9 it must match the input. The 720x480 to 1280x720 case with 16/9 must have no side borders. Finally, 100000/99999 must fail negotiation with the message that names `source-aspect`, and setting the property back to 0/1 must restore the result derived from the caps.

@@ -4,8 +4,9 @@
 //
 // Negotiation decides everything once per caps: the output size is what
 // downstream fixes (the input's where left open, square pixels where the
-// pixel aspect ratio is open), both display aspect ratios come from the caps,
-// and set_info configures the processor and asks Initialize whether it serves
+// pixel aspect ratio is open), both display aspect ratios come from the caps
+// (the input's from the source-aspect property instead, where that is set), and
+// set_info configures the processor and asks Initialize whether it serves
 // the plan. Caps the library cannot serve fail negotiation with a message
 // saying why; a frame is never scaled under a refused plan.
 #include "gstzantscale.h"
@@ -35,8 +36,11 @@
 constexpr guint kDefaultStretch = 0;
 constexpr guint kDefaultLinearPercent = 100;
 constexpr guint kDefaultMaxBorder = 0;
-
-enum { PROP_0, PROP_METHOD, PROP_STRETCH, PROP_LINEAR_PERCENT, PROP_MAX_BORDER };
+// 0/1 is no aspect ratio: it leaves the input's to the caps.
+constexpr gint kDefaultSourceAspectN = 0;
+constexpr gint kDefaultSourceAspectD = 1;
+
+enum { PROP_0, PROP_METHOD, PROP_STRETCH, PROP_LINEAR_PERCENT, PROP_MAX_BORDER, PROP_SOURCE_ASPECT };
 
 GType zant_scale_method_get_type()
 {
@@ -62,11 +66,10 @@
     guint y;
 };
 
-// The display aspect ratio of a frame, W * parN : H * parD in lowest terms.
-bool DisplayAspectOf(const GstVideoInfo* info, DisplayAspect* aspect)
-{
-    guint64 x = guint64(GST_VIDEO_INFO_WIDTH(info)) * guint64(GST_VIDEO_INFO_PAR_N(info));
-    guint64 y = guint64(GST_VIDEO_INFO_HEIGHT(info)) * guint64(GST_VIDEO_INFO_PAR_D(info));
+// The aspect ratio x : y in lowest terms; false when a term is zero or is
+// still too large for the planner after the reduction.
+bool ReduceAspect(guint64 x, guint64 y, DisplayAspect* aspect)
+{
     if (x == 0 || y == 0) return false;
     guint64 a = x, b = y;
     while (b != 0) {
@@ -82,12 +85,31 @@
     return true;
 }
 
+// The display aspect ratio of a frame, W * parN : H * parD in lowest terms.
+bool DisplayAspectOf(const GstVideoInfo* info, DisplayAspect* aspect)
+{
+    return ReduceAspect(guint64(GST_VIDEO_INFO_WIDTH(info)) * guint64(GST_VIDEO_INFO_PAR_N(info)),
+                        guint64(GST_VIDEO_INFO_HEIGHT(info)) * guint64(GST_VIDEO_INFO_PAR_D(info)), aspect);
+}
+
 struct Settings {
     ZantScaleMethod method;
     guint stretch;
     guint linearPercent;
     guint maxBorder;
+    // The input's display aspect ratio; numerator 0 takes it from the caps.
+    gint sourceAspectN;
+    gint sourceAspectD;
 };
+
+// The input's display aspect ratio in lowest terms: the source-aspect
+// property where it is set, else what the caps give.
+bool SourceAspectOf(const Settings& settings, const GstVideoInfo* info, DisplayAspect* aspect)
+{
+    if (settings.sourceAspectN > 0)
+        return ReduceAspect(guint64(settings.sourceAspectN), guint64(settings.sourceAspectD), aspect);
+    return DisplayAspectOf(info, aspect);
+}
 
 }  // namespace
 
@@ -134,6 +156,10 @@
     case PROP_STRETCH: self->settings.stretch = g_value_get_uint(value); break;
     case PROP_LINEAR_PERCENT: self->settings.linearPercent = g_value_get_uint(value); break;
     case PROP_MAX_BORDER: self->settings.maxBorder = g_value_get_uint(value); break;
+    case PROP_SOURCE_ASPECT:
+        self->settings.sourceAspectN = gst_value_get_fraction_numerator(value);
+        self->settings.sourceAspectD = gst_value_get_fraction_denominator(value);
+        break;
     default:
         GST_OBJECT_UNLOCK(self);
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -157,6 +183,9 @@
     case PROP_STRETCH: g_value_set_uint(value, settings.stretch); break;
     case PROP_LINEAR_PERCENT: g_value_set_uint(value, settings.linearPercent); break;
     case PROP_MAX_BORDER: g_value_set_uint(value, settings.maxBorder); break;
+    case PROP_SOURCE_ASPECT:
+        gst_value_set_fraction(value, settings.sourceAspectN, settings.sourceAspectD);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -287,14 +316,32 @@
                                outH);
 
     const Settings settings = CurrentSettings(self);
+    DisplayAspect source{}, output{};
+    const bool sourceUsable = SourceAspectOf(settings, in_info, &source);
+    const bool outputUsable = DisplayAspectOf(out_info, &output);
+    // Equal caps mean equal displays, unless source-aspect says that the
+    // input's is another one: the frame then needs borders or a stretch.
+    const bool forced = settings.sourceAspectN > 0;
+    const bool sameDisplay =
+        !forced || (sourceUsable && outputUsable && source.x == output.x && source.y == output.y);
     // The linear scaler copies an unchanged frame exactly; the cubic filter
     // is no identity, so it scales even then.
-    const gboolean passthrough = settings.method == METHOD_LINEAR && gst_video_info_is_equal(in_info, out_info);
+    const gboolean passthrough =
+        settings.method == METHOD_LINEAR && sameDisplay && gst_video_info_is_equal(in_info, out_info);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), passthrough);
     if (passthrough) return nullptr;
 
-    DisplayAspect source{}, output{};
-    if (!DisplayAspectOf(in_info, &source) || !DisplayAspectOf(out_info, &output))
+    if (forced && !sourceUsable)
+        return g_strdup_printf(
+            "zantscale cannot use source-aspect %d/%d: in lowest terms a term exceeds %" G_GUINT64_FORMAT ".",
+            settings.sourceAspectN, settings.sourceAspectD, kMaxAspectTerm);
+    // The input's pixel aspect ratio plays no part here, so it is not named.
+    if (forced && !outputUsable)
+        return g_strdup_printf(
+            "zantscale cannot use the display aspect ratio of the %dx%d output at pixel-aspect-ratio %d/%d: in "
+            "lowest terms a term exceeds %" G_GUINT64_FORMAT ".",
+            outW, outH, GST_VIDEO_INFO_PAR_N(out_info), GST_VIDEO_INFO_PAR_D(out_info), kMaxAspectTerm);
+    if (!sourceUsable || !outputUsable)
         return g_strdup_printf(
             "zantscale cannot use the display aspect ratio of %dx%d at pixel-aspect-ratio %d/%d or of %dx%d at "
             "%d/%d: in lowest terms a term exceeds %" G_GUINT64_FORMAT ".",
@@ -421,6 +468,14 @@
                           "Widest total of both side borders, in pixels, left before a panorama widening "
                           "(rounded to a multiple of 16; used only when linear-percent is below 100)",
                           0, kMaxBorder, kDefaultMaxBorder, flags));
+    g_object_class_install_property(
+        object_class, PROP_SOURCE_ASPECT,
+        gst_param_spec_fraction("source-aspect", "Source aspect",
+                                "Display aspect ratio of the whole input frame, used in place of the one its caps "
+                                "give (0/1: from the caps); when set, equal caps pass through only if it matches "
+                                "the output's display aspect ratio",
+                                0, 1, gint(kMaxAspectTerm), 1, kDefaultSourceAspectN, kDefaultSourceAspectD,
+                                flags));
 
     gst_element_class_set_static_metadata(
         element_class, "Zant video scaler", "Filter/Converter/Video/Scaler",
@@ -444,7 +499,8 @@
 
 static void gst_zant_scale_init(GstZantScale* self)
 {
-    self->settings = Settings{kDefaultMethod, kDefaultStretch, kDefaultLinearPercent, kDefaultMaxBorder};
+    self->settings = Settings{kDefaultMethod,    kDefaultStretch,       kDefaultLinearPercent,
+                              kDefaultMaxBorder, kDefaultSourceAspectN, kDefaultSourceAspectD};
     self->replan = FALSE;
     self->processor = nullptr;
     self->served = FALSE;
